Text printed on a drawing surface can contain line breaks, but it goes to the backend as one text, and the position then moves down by one line only, so whatever is printed next can run into it. Text with line breaks should come out as separate stacked lines, upright or rotated, with the next print below an upright block. Text without line breaks must print as it does today.

At present `print` fills one `Op::Text` with the whole string, calls `paint` once and sets the position to x 0 and y one `lineHeight()` further down. The string is never examined for line breaks. What a backend does with an embedded `\n` is therefore left to that backend, and even one that draws two lines gets a position that accounts for one. Chart titles reach this function from settings, for example through `printAt` with `settings.RTitle`, so a title with a break in it is probably possible, though I still have to check what the settings allow.

I split the text in `print` itself, because this is where the anchor, the font and the step to the next line come together. Leaving it to each backend would repeat the work, and the position would still be wrong. Asking callers to print line by line does not work well either: x goes back to 0 after each `print`, so the second line would lose the start or the right edge that the first one had. Inside `print` I can keep the same `op`, replace its text for each line and shift only the coordinate in which the lines stack.

That coordinate depends on the font. Upright lines stack downward, so `op.y` grows by the step while `op.x` stays, which also makes right-anchored lines all end at the same x. Rotated text has angle 90 and runs upward, so its following line belongs to the right, and `op.x` grows instead. After a rotated text the position still goes one step down, as it does now, because its lines take no extra room down the page.

Take an upright `"Speed\nrps"` printed at (2, 3), and call the step h. Today there is one operation at (2, 3) holding both words and the break, and the position becomes (0, 3 + h). With the new lines, `"Speed"` is painted at (2, 3), `"rps"` at (2, 3 + h), and the position becomes (0, 3 + 2h). With a rotated font, the same text gives operations at (2, 3) and (2 + h, 3) and ends at (0, 3 + h). A plain `"Speed"` still gives one operation at (2, 3) and ends at (0, 3 + h).

An empty text must still paint one empty operation, and `split` keeps empty parts by default, so it does. For the same reason a blank line in the middle keeps its height, and a trailing break counts as one more empty line. I turn `\r\n` into `\n` first so that no stray carriage return reaches the backend, while a lone `\r` is left as it is. Tests should pin down the upright and rotated positions, a top-right anchor with two lines, `\r\n`, a blank middle line, and the unchanged single operation for a text without breaks.

@@ -3,13 +3,15 @@
  * the backend's paint(). Doubles are narrowed to the floats the operations hold, and colours
  * resolve through the palette, with no index meaning black. Line, point and print move the current
  * position, so a point followed by print puts the text at the dot, and each print then steps down
- * one line height. A rotated font stays selected until the face or size is set again or
+ * one line height, or one for each line of an upright text with line breaks. Such a text becomes
+ * one operation per line. A rotated font stays selected until the face or size is set again or
  * resetOwnFont is called.
  */
 #include "drawingsurface.h"
 
 #include "framework/reading/numbertext.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kavel {
@@ -79,7 +81,8 @@
 void DrawingSurface::print(const QString& text, TextAnchor anchor)
 {
     // Upright text carries the font size in points, with angle and height left at 0.
-    Op::Text op { float(m_position.x()), float(m_position.y()), text, m_fontName, m_fontSize, 0, 0, kForeground, anchor };
+    // The text itself is filled in line by line below.
+    Op::Text op { float(m_position.x()), float(m_position.y()), QString(), m_fontName, m_fontSize, 0, 0, kForeground, anchor };
     // A rotated font replaces the face, drops the point size and records the device-unit height,
     // since Op::Text keeps a size only for upright text.
     if (m_rotatedFont) {
@@ -88,10 +91,28 @@
         op.angle = 90;
         op.height = m_rotatedFont->second;
     }
-    paint(op);
+    // Empty lines are kept: a blank line holds its height, and an empty text is still one
+    // operation.
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    const double step = lineHeight();
+    for (const QString& part : lines) {
+        op.text = part;
+        paint(op);
+        // Upright lines stack down the page from the same x. Rotated text runs upward, so its
+        // next line stands to the right.
+        if (m_rotatedFont)
+            op.x = float(op.x + step);
+        else
+            op.y = float(op.y + step);
+    }
+    // Rotated lines stand side by side, so together they move the position down one step only.
+    if (m_rotatedFont)
+        op.y = float(op.y + step);
     // x returns to 0 whatever the text's start, so consecutive prints stack at the left edge
     // unless a point or line moves the position first.
-    m_position = QPointF(0, float(m_position.y() + lineHeight()));
+    m_position = QPointF(0, op.y);
 }
 
 void DrawingSurface::printNumber(double value, TextAnchor anchor)
